BuildHetTable treats every failed insertion as a hash collision. When a block index lies outside the BET, or the HET has no room left, it still rebuilds the table at each wider hash size up to 64 bits, although no wider hash can help, and only then returns null. It should try the next width only after a real collision and give up at once on any other failure. Lookup and insertion should also follow a single definition of the probe walk, so that they cannot come to disagree about which names are held. Finished tables must stay the same.

BuildHetTable works in rounds. Each round creates a HET for the current number of hash bits, zeroes the BET's name hashes at the matching width, and inserts the names one by one. When HetInsert returns false, complete becomes false, the round ends, and the loop moves on to one more hash bit. That is right for one kind of failure only: two different names whose masked hashes are equal, which may well differ once another bit is kept.

HetInsert returns false for other reasons too. After the collision test, its probe loop also returns false when the walk comes back to key.startSlot, which means that every slot is taken. The header states that a full table gives false, and a block index at or above the BET's entry count is refused as well. A bool cannot tell these cases apart, so BuildHetTable widens the hash for all of them.

Take a BET of 4 entries, a start at 16 hash bits, and a hash entry that gives block index 9. Today the insertion fails at 16 bits, then at 17, and so on up to 64. That makes 49 rounds, each with a new HET and a new name-hash array, before the function returns null. In the new code the lookup finds no match, HetInsert refuses index 9, and the function returns null in the first round.

A full table behaves in the same way. Suppose the HET has one slot and two names with different masked hashes both lead to block index 0. The first name takes the slot. For the second, the lookup gives -1 and the insertion walks back to its start slot and fails. From 8 bits the present loop does this 57 times, while the new loop does it once.

I have to be sure that a full table stays full at a larger width, or stopping early could lose a table that a later round would have produced. More hash bits only add information, so two names that differ at one width also differ at the next. A wider round therefore never needs fewer slots for the same names, and the slot count comes from the entry count and not from the hash bits. The final answer in these cases is null today as well, and it just arrives sooner.

The simplest way to separate the cases is to use the answer that BuildHetTable already asks for. It calls HetLookup before each insertion but compares the result only with blockIndex. That result has three meanings: the same block index is a name listed twice, another block index is a collision, and -1 means that no held name matches. If I keep the value in held, a collision is recognised before HetInsert is called, and any refusal that follows has another cause.

This conclusion holds only if HetLookup and HetInsert agree exactly on what a match is. At present each has its own loop with the same name-byte test, the same ReadSlotIndex and ReadBetHashPart calls and the same wrap-around. They do agree today, but by duplication, and one is a do loop while the other is a while loop. Once BuildHetTable draws a conclusion from that agreement, I want it to be built into the code.

So I move the walk into a helper, WalkProbe, which returns a Probe holding how the walk ended, the slot, and the block index of a match. There are three ends: kMatch, kEmptySlot and kNoRoom. HetLookup turns kMatch into the index and everything else into -1. HetInsert continues only on kEmptySlot and writes into that slot. Both of them now stop at the same place for the same key.

I considered giving HetInsert a richer result than bool. Its declaration is in a header that other code compiles against, and the tests use it as a bool, so its signature should stay. An internal variant with its own result enum would work, but it would mean moving all of the insertion's checks into another function for one caller. Reading the lookup's answer properly gives the same distinction with less code.

The walk itself must not change. The start slot is tested before it is compared with the end condition, so a full table is walked exactly once. An empty slot ends the walk early. A slot whose index cannot be read or lies outside the BET matches nothing, but it still counts as taken, so the walk passes over it. The helper needs at least one slot and a name byte for each slot, and I state that in its comment.

Real collisions keep their retry. Suppose two names with block indices 0 and 1 share their masked hash at 8 bits and differ at 9. At 8 bits the lookup for the second name returns 0, which is not 1, so collided becomes true and the next round starts. At 9 bits the lookup returns -1, the insertion succeeds, and the table is returned. The present code reaches the same table, only by way of a failed HetInsert call.

Two details are visible to a caller. After an early null, the BET's name hashes keep the width of the round that failed: in the example with index 9 that is 8 bits, where today it ends at 56. Also, if the insertion runs out of memory, the build now ends instead of trying a wider table, which matches how a failed CreateHetTable or ResetNameHashes already returns null at once. The header's promise of null when an insertion fails at 64 bits still describes the outcome.

The loaders and the writer pass kHetHashBits, which is 64, so for them there is only one round and no observable difference. The gain is for a build that starts with fewer bits, which is the case the retry loop exists for. The comment above BuildHetTable currently says that a bit is added after each failed insertion, so it has to change to say that only a collision does this. The overview comment should name the shared walk.

A test should build from 16 bits with a hash entry whose block index is outside the BET, then expect null and a BET name-hash width of 8, since that width shows that only one round ran. A second test should fill a one-slot table through two names with the same block index, taking care that their masked hashes differ at the starting width. A third should use a pair that collides at the starting width and check that both names are found afterwards. The existing check that inserting "X.TXT" fails while "y.txt" succeeds probably covers the duplicate path through WalkProbe already.

@@ -2,9 +2,10 @@
  * Finds block indices by name hash in an open-addressed table with linear probing. A masked hash
  * is split in two: its top 8 bits go into the HET slot beside the block index, the rest into the
  * BET under that index, so a match needs both tables. CreateHetTable fixes the slot count and
- * widths, HetInsert fills slots, and HetLookup walks the same probe path. BuildHetTable drives
- * these over a name list, and LoadHetTable recomputes the sizes through CreateHetTable to check
- * stored data. The BET's name-hash width must be set before the first insertion.
+ * widths. WalkProbe is the one walk along a probe path: HetLookup reports the match it finds, and
+ * HetInsert fills the empty slot it ends on. BuildHetTable drives these two over a name list, and
+ * LoadHetTable recomputes the sizes through CreateHetTable to check stored data. The BET's
+ * name-hash width must be set before the first insertion.
  */
 #include <cstring>
 #include <new>
@@ -60,6 +61,37 @@
   if (!BitFieldFits(bet.hashBits.size(), position, bet.hashLayout.width)) return false;
   *part = ReadBits(bet.hashBits.data(), position, bet.hashLayout.width);
   return true;
+}
+
+// How a walk along a probe path ends: at a slot that holds the key, at an empty slot, or back at
+// the start slot with every slot taken by other keys.
+enum class ProbeEnd { kMatch, kEmptySlot, kNoRoom };
+
+struct Probe {
+  ProbeEnd end;
+  uint32_t slot;   // the matching or the empty slot
+  uint64_t index;  // the block index of a match, else 0
+};
+
+// Lookup and insertion both walk here, so a key that a lookup does not find is never refused by an
+// insertion as already held. The table must have at least one slot and a name byte for each.
+Probe WalkProbe(const HetTable& het, const NameKey& key, const BetTable& bet) {
+  uint32_t slot = key.startSlot;
+  // Tests the start slot before comparing it, so a full table is walked exactly once. An empty
+  // slot ends the walk early, because an insertion would have used it.
+  do {
+    const uint8_t nameByte = het.nameBytes[slot];
+    if (nameByte == 0) return {ProbeEnd::kEmptySlot, slot, 0};
+    uint64_t index, part;
+    // Equality is judged by the masked hash, not the text, so two different names that agree in
+    // all the hash bits kept also count as the same. A slot whose index lies outside the BET is
+    // damage: it matches nothing, but it is still taken.
+    if (nameByte == key.nameByte && ReadSlotIndex(het, slot, &index) &&
+        ReadBetHashPart(bet, index, &part) && part == key.hashPart)
+      return {ProbeEnd::kMatch, slot, index};
+    slot = slot + 1 == het.slotCount ? 0 : slot + 1;
+  } while (slot != key.startSlot);
+  return {ProbeEnd::kNoRoom, slot, 0};
 }
 
 bool SetMasks(HetTable* het, uint32_t hashBits) {
@@ -149,21 +181,8 @@
 
 int64_t HetLookup(const HetTable& het, uint64_t nameHash, const BetTable& bet) {
   if (het.slotCount == 0 || het.nameBytes.size() < het.slotCount) return -1;
-  const NameKey key = KeyOf(het, nameHash);
-  uint32_t slot = key.startSlot;
-  // Tests the start slot before comparing it, so a full table is walked exactly once. An empty
-  // slot ends the search early, because an insertion would have used it.
-  do {
-    const uint8_t nameByte = het.nameBytes[slot];
-    if (nameByte == 0) return -1;
-    uint64_t index, part;
-    // A slot whose index lies outside the BET is damage: it matches nothing.
-    if (nameByte == key.nameByte && ReadSlotIndex(het, slot, &index) &&
-        ReadBetHashPart(bet, index, &part) && part == key.hashPart)
-      return static_cast<int64_t>(index);
-    slot = slot + 1 == het.slotCount ? 0 : slot + 1;
-  } while (slot != key.startSlot);
-  return -1;
+  const Probe probe = WalkProbe(het, KeyOf(het, nameHash), bet);
+  return probe.end == ProbeEnd::kMatch ? static_cast<int64_t>(probe.index) : -1;
 }
 
 // Every refusal comes before the first slot or hash part is written, so a failed insertion adds no
@@ -179,17 +198,10 @@
                              0xFF))
     return false;
   const NameKey key = KeyOf(*het, HashName64(name));
-  uint32_t slot = key.startSlot;
-  while (het->nameBytes[slot] != 0) {
-    uint64_t index, part;
-    // Equality is judged by the masked hash, not the text, so two different names that agree in
-    // all the hash bits kept also count as the same.
-    if (het->nameBytes[slot] == key.nameByte && ReadSlotIndex(*het, slot, &index) &&
-        ReadBetHashPart(*bet, index, &part) && part == key.hashPart)
-      return false;
-    slot = slot + 1 == het->slotCount ? 0 : slot + 1;
-    if (slot == key.startSlot) return false;
-  }
+  const Probe probe = WalkProbe(*het, key, *bet);
+  // Either the name is held already or every slot is taken.
+  if (probe.end != ProbeEnd::kEmptySlot) return false;
+  const uint32_t slot = probe.slot;
   const uint64_t position = uint64_t(slot) * het->indexLayout.width;
   if (!BitFieldFits(het->indexBits.size(), position, het->indexLayout.width)) return false;
   WriteBits(het->indexBits.data(), position, het->indexLayout.width, blockIndex);
@@ -199,28 +211,35 @@
   return true;
 }
 
-// Starts at the given hash bits and adds one after each failed insertion, since names that collide
-// in few bits may differ in more. Each round starts with a new HET and zeroed BET hashes, because
-// parts of the earlier width would be misread. On success the BET's width matches the HET
-// returned.
+// Starts at the given hash bits and adds one after each collision, since names that collide in few
+// bits may differ in more. Any other failure ends the build at once: more hash bits do not bring a
+// block index into the BET, and names that differ in few bits also differ in more, so a table
+// without room would lack it at every later width too. Each round starts with a new HET and zeroed
+// BET hashes, because parts of the earlier width would be misread. On success the BET's width
+// matches the HET returned; on failure it is that of the last round.
 std::unique_ptr<HetTable> BuildHetTable(uint32_t hashBits, const char* const* names,
                                         uint32_t nameCount, const HashEntry* hashEntries,
                                         uint32_t hashCount, BetTable* bet) {
   for (uint32_t bits = hashBits; bits <= 64; ++bits) {
     std::unique_ptr<HetTable> het = CreateHetTable(bet->entryCount, bits);
     if (!het || !bet->ResetNameHashes(bits - 8)) return nullptr;
-    bool complete = true;
-    for (uint32_t i = 0; i < nameCount && complete; ++i) {
+    bool collided = false;
+    for (uint32_t i = 0; i < nameCount && !collided; ++i) {
       int64_t slot = HashTableLookup(hashEntries, hashCount, names[i]);
       if (slot < 0) continue;
       const uint32_t blockIndex = hashEntries[slot].blockIndex;
-      // A name listed twice is in the table already.
-      if (HetLookup(*het, HashName64(names[i]), *bet) == int64_t(blockIndex)) continue;
-      // A different name with the same masked hash gets here, as the lookup gave another block
-      // index. The insertion then fails and the next width is tried.
-      complete = HetInsert(het.get(), names[i], blockIndex, bet);
+      const int64_t held = HetLookup(*het, HashName64(names[i]), *bet);
+      if (held < 0) {
+        // The insertion walks the path that the lookup has just walked, so a refusal here is no
+        // collision and a wider hash would not cure it.
+        if (!HetInsert(het.get(), names[i], blockIndex, bet)) return nullptr;
+        continue;
+      }
+      // A name listed twice is in the table already, under its own block index. Another block
+      // index belongs to a different name with the same masked hash: the next width is tried.
+      collided = held != int64_t(blockIndex);
     }
-    if (complete) return het;
+    if (!collided) return het;
   }
   return nullptr;
 }
